The threaded serializer tests race the first use of a single class per round, and look only at that class's own member list. A host hierarchy behaves differently: the first save of a derived class also builds the list of the class it inherits from, while another thread may be saving a plain base object at that moment. Please cover first saves of a base class and of a class derived from it made together. Each list must be built once and contain only its own class's members, and every racing save must match one made later without competition.

The header comment promises that the first saves and loads of a class build its automatic member list exactly once. The rounds behind that promise each look at one class: RaceSaves ends by calling MemberCounts on the record of tSaved<N> and nothing else. That is a fair test of several threads arriving at one record, but it says nothing about two records whose lists are connected by inheritance.

Inheritance matters because of how the lists are built. In this library an InitAutoSerialize override first calls the one of its base class and then appends its own descriptors, and the ready mark is kept per class record. So the first save of a derived object fills two lists, and a first save of a base object can arrive at the same moment through a different record. Two threads then have a reason to build the base list, and neither is helped by a mark on the other's record.

The documented protection is one process-wide lock around the building, together with the plain static flag in each override. With both in place, whichever thread comes second finds the base flag set and appends nothing to the base list. If somebody later narrowed that lock to one per record, rounds with a single class would probably still pass, while a base list could be filled twice. That is the regression I want a test to catch.

For this I need a class with a member list of its own whose base also has one. tRaceItem already plays the base part well, since it is parameterised by the array of class names. I therefore derive tRaceLeaf<N> from tRaceBase<N>, which is tRaceItem with a name array of its own, and give the leaf two members, m_Depth and m_Title. It uses the same unlocked flag pattern as a host class, because that pattern is exactly what the lock has to make safe.

Each round needs a fresh pair of classes, because a first use happens only once per process. I add kBaseNames and kLeafNames beside the existing arrays, both of kRounds entries. Reusing kSavedNames for the base would be wrong: the existing save rounds would already have built those lists, or the family rounds would build them first and spoil the existing test, depending on the order in which the tests run.

One C++ detail shapes the leaf class. Its base depends on N, so an unqualified call such as DoAutoSave(s, &m_cs), which ORVAN_AUTO_PASSES expands to, has no dependent argument and is not looked up in the base. The using declarations for the four DoAuto functions and for RegisterAutoSerializeable make those names visible. The alternative is to write the four passes by hand with this->, which is longer and would duplicate the shared macro.

MemberCounts has to look for more names. At present its loop runs over m_Count, m_Label and m_Extra only, so for the leaf's record it would return {0, 0, 0}, whether the leaf's own members were registered once, twice or never. I turn the names into a parameter whose default is those same three, so the existing calls keep their results and their expectations stay as they are.

The family round passes all five names for both records. A correct base list then gives {1, 1, 1, 0, 0} and a correct leaf list gives {0, 0, 0, 1, 1}. If two threads both built the base list, the first result would be {2, 2, 2, 0, 0}. The zeros carry information too: a leaf member appended to the base's record would show up as a 1 in the last two places, which a count of just the class's own names would miss.

In the race itself, even threads save a leaf and odd threads save a base object. With four threads, 0 and 2 save leaves while 1 and 3 save base objects, so both orders of arrival are possible. I give thread 0 the leaf deliberately: saving a leaf builds both lists, so the counts would be right even if the round ran on a single thread. All objects are constructed before RunTogether starts, which leaves only the saves inside the race.

Counting descriptors afterwards is not sufficient, because a thread could read a list while it is still being filled and write a short save, although the list ends up correct. The bytes have to be checked as well. Comparing threads only with the first thread of their kind leaves a hole, since all of them could be wrong in the same way. I therefore save one fresh leaf and one fresh base object alone, after the race, and keep those bytes in settled as the reference.

The reference is indexed by t % 2, the same rule that hands out the objects, so saves[3] is compared with settled[1], the base object. For round 5 the leaf's m_Depth is 105 in both the raced and the later object, because the initialiser is 100 + N, and its other members start from fixed values as well. Differences in the bytes can thus come only from the serializer. Both sides go through Renumbered, since object IDs may be addresses on some targets and would then differ between objects.

SaveOne returns an empty vector when a save fails, and two failed saves would compare equal. The test therefore asserts that both settled saves are not empty before it compares any saved bytes. After that an empty raced save cannot match and is reported as a mismatch. The trace names the leaf class and the thread, so a failure points to the round and to the side of the family that went wrong.

I leave loads of a family out. The loader reaches the lists by another route, through a temporary object, and racing it would need streams in which both class names are replaced before loading. That is a separate scenario with setup of its own, and the header comment should claim no more than the tests do, so I extend it to first saves of a base and a derived class only.

What remains to be checked is small. The records are static members of templates, so their construction order is unspecified, and a leaf's record may be registered before its base's. Registration probably needs only the parent's address, so this should do no harm. The new class names also have to be unique within the test program, because a second record of the same name is ignored by the registry. The existing rounds keep their classes and their expectations.

@@ -1,5 +1,6 @@
 // cl_Serializeable from several threads: the first saves and loads of a
-// class build its automatic member list exactly once.
+// class build its automatic member list exactly once, and the first saves of
+// a base class and of a class derived from it build each of the two once.
 #include "Serialize/Serialize.h"
 #include "Serialize/SerializeStream.h"
 #include "serialize_fixtures.h"
@@ -26,6 +27,9 @@
 // A save of tRaceSave<N> relabelled to tRaceLoad<N> (names of one length)
 // is the first contact of the process with tRaceLoad<N>.
 constexpr auto kLoadedNames = ClassNames<kRounds>("tRaceLoad");
+// A family round races two classes: tRaceLeaf<N> derives from tRaceBase<N>.
+constexpr auto kBaseNames = ClassNames<kRounds>("tRaceBase");
+constexpr auto kLeafNames = ClassNames<kRounds>("tRaceLeaf");
 
 /// A class with automatic members, declared with the unlocked flag pattern
 /// that host classes use.
@@ -59,11 +63,48 @@
 template <int N>
 using tRelabelled = tRaceItem<N, kLoadedNames>;
 
-/// How many descriptors of `record`'s list carry each of the race items'
-/// member names, in member order.
-std::vector<int> MemberCounts(st_ObjectCreateStruct const& record) {
+template <int N>
+using tRaceBase = tRaceItem<N, kBaseNames>;
+
+/// A class with a member list of its own whose base class has one too: its
+/// first use builds both.
+template <int N>
+class tRaceLeaf : public tRaceBase<N> {
+  using tBase = tRaceBase<N>;
+  ORVAN_TEST_CLASS_MEMBERS(tRaceLeaf)
+  int m_Depth = 100 + N;
+  cl_String m_Title = "title";
+
+ protected:
+  // The base depends on N, so unqualified calls do not find its members.
+  using tBase::DoAutoCollectObjects;
+  using tBase::DoAutoLinkObjects;
+  using tBase::DoAutoLoad;
+  using tBase::DoAutoSave;
+  using tBase::RegisterAutoSerializeable;
+
+  static inline bool ms_AutoSerializeInit = false;
+  void InitAutoSerialize() override {
+    if (ms_AutoSerializeInit) return;
+    tBase::InitAutoSerialize();
+    ms_AutoSerializeInit = true;
+    auto& list = m_cs.m_AutoSerializeMembers;
+    RegisterAutoSerializeable(list, &m_Depth, "m_Depth");
+    RegisterAutoSerializeable(list, &m_Title, "m_Title");
+  }
+  ORVAN_AUTO_PASSES(tBase)
+};
+template <int N>
+st_ObjectCreateStruct tRaceLeaf<N>::m_cs(kLeafNames[N].data(), &tRaceLeaf<N>::CreateInstance,
+                                         &tRaceBase<N>::m_cs, 0);
+
+/// How many descriptors of `record`'s list carry each of `names`, in the
+/// order of `names`; by default the race items' member names.
+std::vector<int> MemberCounts(st_ObjectCreateStruct const& record,
+                              std::vector<char const*> const& names = {"m_Count", "m_Label",
+                                                                       "m_Extra"}) {
   std::vector<int> counts;
-  for (char const* name : {"m_Count", "m_Label", "m_Extra"}) {
+  for (char const* name : names) {
     counts.push_back(static_cast<int>(std::count_if(
         record.m_AutoSerializeMembers.begin(), record.m_AutoSerializeMembers.end(),
         [name](cl_AutoSerialize* d) { return std::strcmp(d->GetName(), name) == 0; })));
@@ -82,7 +123,10 @@
 
 struct tRound {
   std::vector<int> counts;                        // of the raced class's list
+  std::vector<int> leafCounts;                    // of the derived class's list, in family rounds
   std::vector<std::vector<unsigned char>> saves;  // one per thread
+  // Family rounds: a leaf and a base object, each saved alone after the race.
+  std::vector<std::vector<unsigned char>> settled;
   std::vector<int> loadedCounts;                  // m_Count as each thread loaded it
 };
 
@@ -94,6 +138,30 @@
   round.saves.resize(static_cast<std::size_t>(threads));
   RunTogether(threads, [&](int t) { round.saves[t] = SaveOne(*objects[t]); });
   round.counts = MemberCounts(tSaved<N>::m_cs);
+  return round;
+}
+
+/// Even threads save an object of the derived class, odd ones of its base.
+template <int N>
+tRound RaceFamilySaves(int threads) {
+  std::vector<cl_SmartPointer<cl_Serializeable>> objects;
+  for (int i = 0; i < threads; ++i) {
+    if (i % 2 == 0) {
+      objects.emplace_back(new tRaceLeaf<N>);
+    } else {
+      objects.emplace_back(new tRaceBase<N>);
+    }
+  }
+  tRound round;
+  round.saves.resize(static_cast<std::size_t>(threads));
+  RunTogether(threads, [&](int t) { round.saves[t] = SaveOne(*objects[t]); });
+  std::vector<char const*> const names = {"m_Count", "m_Label", "m_Extra", "m_Depth", "m_Title"};
+  round.counts = MemberCounts(tRaceBase<N>::m_cs, names);
+  round.leafCounts = MemberCounts(tRaceLeaf<N>::m_cs, names);
+  cl_SmartPointer<tRaceLeaf<N>> leaf(new tRaceLeaf<N>);
+  cl_SmartPointer<tRaceBase<N>> base(new tRaceBase<N>);
+  round.settled.push_back(SaveOne(*leaf));
+  round.settled.push_back(SaveOne(*base));
   return round;
 }
 
@@ -128,6 +196,11 @@
 }
 
 template <int... N>
+std::vector<tRound> RaceEverySavedFamily(std::integer_sequence<int, N...>) {
+  return {RaceFamilySaves<N>(RaceThreads())...};
+}
+
+template <int... N>
 std::vector<tRound> RaceEveryLoadedClass(std::integer_sequence<int, N...>) {
   return {RaceLoads<N>(RaceThreads())...};
 }
@@ -148,6 +221,26 @@
   }
 }
 
+// Threads that save the first objects of a class and of its base class at the
+// same moment: whichever comes first, each list is built once, with its own
+// class's members only, and every thread saves what a later save gives.
+TEST(AutoSerializeThreads, FirstSavesOfABaseAndADerivedClassBuildEachListOnce) {
+  std::vector<tRound> const rounds =
+      RaceEverySavedFamily(std::make_integer_sequence<int, kRounds>{});
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    SCOPED_TRACE(kLeafNames[n].data());
+    EXPECT_EQ(rounds[n].counts, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(rounds[n].leafCounts, (std::vector<int>{0, 0, 0, 1, 1}));
+    auto const& settled = rounds[n].settled;
+    ASSERT_FALSE(settled[0].empty());
+    ASSERT_FALSE(settled[1].empty());
+    for (std::size_t t = 0; t < rounds[n].saves.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(Renumbered(rounds[n].saves[t]), Renumbered(settled[t % 2]));
+    }
+  }
+}
+
 // Threads that load the first stream naming a class at the same moment: the
 // loader builds the list (through an object of its own) once, and every
 // thread reads the stored value.
